TextTable handles two caller mistakes badly. A row with more cells than the table has columns loses the surplus without a word, so a value disappears from the output and nobody learns of it. If the decorate callback throws, the heading and the earlier rows are already on the stream, and the error does not say which cell was involved. Reject an overlong row with an error that identifies the table, the row and the first surplus cell. Report a failing callback with its table, row and column, and write no part of that table. Short rows must still be padded.

I start with addRow, because that is where data gets lost. It calls cells.resize(columns_.size()) on whatever it receives, and that single call does two different jobs. For a short row it appends empty strings, which is useful and documented. For a long row it destroys the cells at the end, and the comment above it openly says so.

The header promises one cell per column and says that missing cells are empty. It gives no meaning to extra cells, so a row that is too long can only be a mistake in the calling code, typically a column dropped from the constructor list but not from the addRow call. Such a table still looks tidy when printed, and the values may even sit under the wrong headings. That makes the mistake hard to notice by eye.

Take a table with the headings Tag and Color that already holds one row, and add {"Sport", "#FF8800", "12"}. Today the row is stored as "Sport" and "#FF8800", and "12" is gone. With the check in place, addRow throws std::invalid_argument with the text: table [Tag | Color]: row 2 has 3 cells for 2 columns; the first extra cell is "12". The headings tell the developer which table it is, and the quoted cell usually tells which value was not expected.

The check runs before resize and push_back, so a rejected row leaves rows_ as it was and the table stays usable. The row number in the message is rows_.size() + 1, because people count rows from one, and the heading is not counted. A row with exactly as many cells as columns passes, since the comparison is strictly greater than. A shorter row goes on to resize and is padded as before.

I considered an assert instead of an exception. It would vanish in builds that define NDEBUG, and the silent loss would return in exactly the builds that people use. I also considered keeping the extra cells and printing them without a heading, but printLine loops over columns_, so the extra cells have no width or alignment to use. An exception fits a broken precondition best.

The second weakness is in print. The line printer writes each line to out as soon as it is composed, and options.decorate is called while a body line is being composed. If the callback throws on the second row, out has already received the heading, the rule and the first row. The exception then passes through print unchanged. If the callback looks something up with at(), which is probably a common way to pick a colour, the message is only the library's range text and says nothing about a table.

For the same two headings and two valid rows, suppose decorate throws std::out_of_range("no colour") for row index 1 and column index 0. Under the present lines the reader sees three lines of output and an error that says "no colour". Under the new lines out receives nothing from this call, and the error reads: table [Tag | Color]: cannot decorate row 2, column 1 ("Tag"): no colour. The indices passed to the callback still start at zero; only the message counts from one.

To get the all-or-nothing behaviour, printLine appends to a local string, and print sends that string to out after the last row. I prefer this to calling decorate for all cells in a separate pass first, because that would need a second grid of strings and would split the composition of a line between two loops. The cost is one string as large as the printed table, which is negligible for terminal output. For a successful call the characters and their order are the same, because each line is still followed by one newline.

For the context I wrap the exception with std::throw_with_nested around a std::runtime_error. The outer message includes the what() text of the original, so a handler that prints only the top message loses nothing, and code that needs the original type can reach it through std::rethrow_if_nested. A callback may also throw something that is not derived from std::exception. In that case the reason in the message is "unknown exception", and the wrapper can still be caught as a std::exception.

This wrapping changes one thing that a caller can notice: a handler around print that names the callback's own exception type no longer matches directly. I expect no caller to rely on that, since the callback is meant for things like colours, but the handlers around print still have to be checked. The summary and tags commands call print with the stream alone, so no callback is involved there. For addRow, the call sites should also be checked for matching cell and column counts.

The extra cell can hold arbitrary text, so I quote it through shortened with a limit of 40 characters. A long note then cannot flood the error, and the cut falls between whole UTF-8 characters. The headings are joined in full, because they are short and they are what identifies the table. A table without columns gives "table []" and "0 columns", which is still readable. A small helper handles the singular, so that one cell is not reported as "1 cells".

A test should add a row with one cell too many, expect std::invalid_argument, compare the message, and then print the table to confirm that the rejected row is absent. It should also add a short row and check that it prints with empty cells. For decorate, a test should throw on the second row into a std::ostringstream, expect std::runtime_error with the row and column in its text, confirm that the stream is empty, and recover the nested exception. One more case with a harmless callback should pin the complete output, so that collecting the lines first does not alter it.

@@ -2,12 +2,16 @@
  * Supplies the plain-text layout helpers: counting UTF-8 characters, cutting text with an
  * ellipsis, wrapping at spaces, and the TextTable. print first measures every column from its
  * heading and cells, and shrinks only the last column when a width limit is exceeded. It then
- * writes the heading, a dash rule and the rows through one line printer, which also applies the
- * optional decorate callback to body rows.
+ * composes the heading, a dash rule and the rows through one line printer, which also applies the
+ * optional decorate callback to body rows, and writes the finished table in one piece, so that a
+ * callback that throws leaves no partial table behind. A row with too many cells and a callback that
+ * throws are both reported with the table's headings and the number of the row.
  */
 #include "render/text_table.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace cardiolith::tool {
 
@@ -64,10 +68,57 @@
   return wrapped;
 }
 
+namespace {
+
+// The most characters of a cell that an error message quotes.
+constexpr std::size_t quotedCellWidth = 40;
+
+// Names a table in an error message by its headings. Example: "table [Tag | Color]".
+std::string tableLabel(const std::vector<TextTable::Column>& columns) {
+  std::string label = "table [";
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (column > 0) label += " | ";
+    label += columns[column].heading;
+  }
+  return label + "]";
+}
+
+// A count with its noun, in the plural unless the count is one: "1 cell", "3 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Applies decorate, which must be set, to one padded cell. Whatever it throws is nested in a
+// runtime_error that says which cell failed; rows and columns are counted from 1 in the message.
+std::string decoratedCell(const TextTable::PrintOptions& options, const std::vector<TextTable::Column>& columns,
+                          std::size_t row, std::size_t column, const std::string& padded) {
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error(tableLabel(columns) + ": cannot decorate row " + std::to_string(row + 1) +
+                              ", column " + std::to_string(column + 1) + " (\"" + columns[column].heading +
+                              "\"): " + reason);
+  };
+  try {
+    return options.decorate(row, column, padded);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(failure(error.what()));
+  } catch (...) {
+    std::throw_with_nested(failure("unknown exception"));
+  }
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
 void TextTable::addRow(std::vector<std::string> cells) {
-  // Pads a short row with empty cells and drops cells beyond the column count.
+  // A cell without a column is a mistake of the caller; dropping it would hide a value.
+  if (cells.size() > columns_.size()) {
+    throw std::invalid_argument(tableLabel(columns_) + ": row " + std::to_string(rows_.size() + 1) + " has " +
+                                counted(cells.size(), "cell") + " for " + counted(columns_.size(), "column") +
+                                "; the first extra cell is \"" +
+                                shortened(cells[columns_.size()], quotedCellWidth) + "\"");
+  }
+  // Pads a short row with empty cells.
   cells.resize(columns_.size());
   rows_.push_back(std::move(cells));
 }
@@ -89,6 +140,8 @@
     const std::size_t floor = displayWidth(columns_.back().heading);
     widths.back() = widths.back() > floor + excess ? widths.back() - excess : floor;
   }
+  // Collects the lines, so that nothing reaches `out` when decorate throws.
+  std::string table;
   const auto printLine = [&](auto cellText, std::optional<std::size_t> row) {
     std::string line;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
@@ -97,17 +150,19 @@
       if (column > 0) line += "  ";
       std::string padded = columns_[column].align == Align::right ? padding + text : text + padding;
       // decorate applies only to body rows; the heading and the rule get no row index.
-      line += row && options.decorate ? options.decorate(*row, column, padded) : padded;
+      line += row && options.decorate ? decoratedCell(options, columns_, *row, column, padded) : padded;
     }
     // When the whole line is blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which
     // empties the line.
     line.erase(line.find_last_not_of(' ') + 1);  // no trailing blanks after an empty or short last cell
-    out << line << '\n';
+    table += line;
+    table += '\n';
   };
   printLine([&](std::size_t column) -> std::string_view { return columns_[column].heading; }, std::nullopt);
   printLine([&](std::size_t column) { return std::string(widths[column], '-'); }, std::nullopt);
   for (std::size_t row = 0; row < rows_.size(); ++row)
     printLine([&](std::size_t column) -> std::string_view { return rows_[row][column]; }, row);
+  out << table;
 }
 
 }  // namespace cardiolith::tool
